Text cannot be typed into an input field when the game runs with `--window`. Letters, Backspace and Enter never reach the engine's text input, although it is ready to take typed text from the shell, so a player on the desktop cannot fill in or correct a field. Typed characters should arrive as UTF-8, accented and non-Latin ones included. Backspace should delete, and keep deleting while held. Either Enter key should end editing. Ctrl+V and Shift+Insert should paste the clipboard's first non-empty line without its control characters, with tabs as spaces. Steering with WASD and the arrows must work as before.

The window shell hands three kinds of event to the engine today: pointer samples, key states and size changes. The three callbacks installed beside `OnKey` are for the mouse button, the cursor and the framebuffer size, and there is none for characters. `pm::Input` has a `PushText` function whose comment describes typed text coming from the shell, with `'\b'` deleting the character before the caret and `'\n'` or `'\r'` ending editing. The receiving end therefore exists, and the window shell simply never calls it.

`OnKey` cannot fill the gap in its present form. It turns the key into a name with `KeyCode`, which returns an empty string for anything it does not list, and passes that name to `ShellKeys::Set`. That only records a press or release for steering. If I press Backspace, the name is empty and no text is queued. If I keep it held, each repeat leaves at the first test. W steers, but the letter w goes nowhere.

The characters themselves should come from GLFW's character callback and not from key codes. A key code says which physical key went down, named by its place on a US keyboard, while the character callback delivers the code point after layout, Shift and dead keys have been applied. Deriving letters from `GLFW_KEY_A` and its neighbours would give wrong text on a French or German layout and could not produce accented letters properly. So I add `OnChar` and register it next to `OnKey`.

GLFW gives `OnChar` one code point as an unsigned integer, and `PushText` takes UTF-8, so a small conversion is needed. I write it as `Utf8`, with the usual four length classes. For é the code point is 0xE9, which falls in the two-byte class: the lead byte is 0xC0 combined with 3, giving C3, and the continuation byte is A9. For the euro sign, 0x20AC, the result is the three bytes E2 82 AC. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they yield an empty string, and pushing an empty string appends nothing. The standard library's conversion facets are deprecated, and a few lines of shifts are easier to read anyway.

Backspace and Enter do not arrive through the character callback, because GLFW leaves control characters out of it. They have to come from the key callback, and this is where the handling of repeats matters. Dropping repeats is right for steering, since the key's state has not changed and the comparison with `GLFW_PRESS` would take a repeat for a release. For text it is wrong, because a held Backspace is expected to go on deleting. I therefore queue the text first and keep the early return on `GLFW_REPEAT` in front of the steering call only.

With that order, a press of Backspace followed by two repeats queues three `'\b'` characters, where the present handler queues none. Holding W still sets the steering key once on the press and clears it on the release. Its repeats reach `OnChar` as further w characters, which is how text entry behaves elsewhere on the desktop.

Enter is treated differently from Backspace. It counts only on the press, because a repeat would send further `'\n'` characters after editing has already ended, and these could end the editing of whatever field takes focus next. The main Enter key and the keypad's are separate codes in GLFW, so both are named. I choose `'\n'` because either line break means the same to `Input`, and one of them is enough.

Pasting belongs to the same work, since someone filling in a field on a desktop expects Ctrl+V, and the character callback does not fire for it. The clipboard text cannot go to `PushText` unfiltered, however. A line break in it would end editing halfway through, and a stray `'\b'` would delete text that the player had already typed. `PastedLine` skips leading line breaks, stops at the next one, turns a tab into a space and leaves out the other ASCII control characters, including 0x7F.

For a clipboard holding "north", a tab, "gate", a line break and "south", the field receives "north gate". Raw forwarding would have sent "north", a tab and "gate", then ended editing, with "south" following as text for nobody. Bytes of 0x80 and above are copied as they stand, so multi-byte characters survive. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and those bytes would then look smaller than 0x20 and be dropped.

Recognising Ctrl+V needs some care with layouts. `GLFW_KEY_V` means the key in V's place on a US keyboard, and on Dvorak that key types a k, while v sits on the key GLFW calls `GLFW_KEY_PERIOD`. `IsPaste` therefore asks `glfwGetKeyName` for the letter under the current layout. On a Cyrillic layout that name is not ASCII, and no key would ever answer to "v", so there the place of the key decides. The modifiers are compared exactly, so Ctrl+Alt+V does not paste. Shift+Insert needs no lookup, because Insert is not a printable key.

`glfwGetClipboardString` can return null, for example when the clipboard is empty or holds an image. That case gives an empty string, and the key press then has no effect on the text. A clipboard of nothing but line breaks ends the same way, because `PastedLine` never starts its output.

Timing needs no new state. Events are polled at the start of a pass, and a pass may run no step when too little time is owed. The text then stays in `Input`, whose comment says that text nobody takes is dropped at the end of the frame, so it waits for the next step. Typed characters, deletions and pasted text all append to one string, so their order is preserved: an a followed by Backspace arrives as "a\b". I note this beside `glfwPollEvents`, because dropping text between passes would be an easy mistake to make later.

One consequence is deliberate: a W typed into a field is also recorded as a steering key. The shell does not know whether a field has focus, and suppressing steering here would mean guessing at UI state. Whether the joystick ignores the keys during editing is a matter for the game side and still has to be checked there. Since text without a taker is dropped, pushing characters during ordinary play should do no harm.

The helpers are local to this file, so the most direct check is to run the window with a focused field. It should cover a plain letter, é, a held Backspace, both Enter keys, and a paste that contains a tab and several lines. It should also confirm that holding W steers until release, since the order of the two halves of `OnKey` is what protects that. If the conversions are ever exposed to unit tests, the boundaries worth pinning are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the surrogate range.

@@ -1,7 +1,8 @@
 /*
  * Opens a GLFW window with a GL ES 3 context and runs the game in it at the pace of the clock.
- * GLFW callbacks find the WindowInput through the window's user pointer and pass pointer, key and
- * size changes to the current engine's input. Each pass of the main loop polls events, runs as
+ * GLFW callbacks find the WindowInput through the window's user pointer and pass pointer, key, text
+ * and size changes to the current engine's input. Typed characters, Backspace, Enter and pasted
+ * text share one queue there, in the order they came. Each pass of the main loop polls events, runs as
  * many fixed steps as the elapsed time calls for, draws once, takes screenshots and swaps buffers.
  * The renderer and audio live in an inner block that ends before the window is destroyed.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "desktop/DesktopShells.h"
 #include "desktop/GlDriver.h"
@@ -25,7 +28,8 @@
 namespace panmire {
 namespace {
 
-// Mouse as one finger, WASD and the arrows as the joystick's keys.
+// Mouse as one finger, WASD and the arrows as the joystick's keys. Typed text needs no state here: it
+// goes straight to the engine's input, which hands it to the focused input field.
 struct WindowInput {
   Runner* runner = nullptr;
   // True between press and release of the left button. Cursor moves outside that span are not
@@ -60,6 +64,79 @@
   }
 }
 
+// One code point in UTF-8: U+00E9 becomes the two bytes C3 A9. Empty for surrogates and for values
+// past U+10FFFF, which have no UTF-8 form.
+std::string Utf8(unsigned int c) {
+  std::string out;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return out;
+  // A continuation byte carries six bits of the code point, starting at bit `shift`.
+  auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return out;
+}
+
+// What a paste types: the first line of the clipboard's text that is not empty. The input reads a
+// line break as the end of editing and '\b' as a deletion, so neither may come from the clipboard.
+// Tabs become spaces and the other ASCII control characters are left out: "north\tgate\nsouth"
+// gives "north gate".
+std::string PastedLine(std::string_view clipboard) {
+  std::string out;
+  for (char ch : clipboard) {
+    // Unsigned, so that the bytes of multi-byte characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || ch == '\r') {
+      if (out.empty()) continue;
+      break;
+    }
+    if (ch == '\t') {
+      out += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// True for Ctrl+V and Shift+Insert.
+bool IsPaste(int key, int scancode, int mods) {
+  const int held = mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+  if (key == GLFW_KEY_INSERT) return held == GLFW_MOD_SHIFT;
+  if (held != GLFW_MOD_CONTROL) return false;
+  // GLFW's key codes go by the place on a US keyboard, so the letter is asked for: on Dvorak, V is
+  // GLFW_KEY_PERIOD. On a layout without Latin letters the place decides.
+  const char* name = glfwGetKeyName(key, scancode);
+  if (name && static_cast<unsigned char>(name[0]) < 0x80) return std::string_view(name) == "v";
+  return key == GLFW_KEY_V;
+}
+
+// The text of the keys that edit a field, which GLFW's character callback does not report. Empty
+// for every other key.
+std::string EditingText(GLFWwindow* w, int key, int scancode, int action, int mods) {
+  if (action == GLFW_RELEASE) return "";
+  // A held Backspace goes on deleting. The keys below count once for each press.
+  if (key == GLFW_KEY_BACKSPACE) return "\b";
+  if (action == GLFW_REPEAT) return "";
+  if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) return "\n";
+  if (!IsPaste(key, scancode, mods)) return "";
+  // Null when the clipboard is empty or holds something other than text.
+  const char* clipboard = glfwGetClipboardString(w);
+  return clipboard ? PastedLine(clipboard) : "";
+}
+
 WindowInput* From(GLFWwindow* w) { return static_cast<WindowInput*>(glfwGetWindowUserPointer(w)); }
 
 void OnMouseButton(GLFWwindow* w, int button, int action, int) {
@@ -78,12 +155,21 @@
   if (in->held) in->runner->engine().input().PushPointer(pm::PointerPhase::Move, in->ToScreen(w, x, y));
 }
 
-void OnKey(GLFWwindow* w, int key, int, int action, int) {
-  // Repeats are dropped because the key's state has not changed, and the test below would take
-  // them for a release.
+void OnKey(GLFWwindow* w, int key, int scancode, int action, int mods) {
+  WindowInput* in = From(w);
+  pm::Input& input = in->runner->engine().input();
+  // Before the test for repeats, since a repeated Backspace is text too.
+  input.PushText(EditingText(w, key, scancode, action, mods));
+  // For steering, repeats are dropped because the key's state has not changed, and the test below
+  // would take them for a release.
   if (action == GLFW_REPEAT) return;
-  WindowInput* in = From(w);
-  in->keys.Set(KeyCode(key), action == GLFW_PRESS, in->runner->engine().input());
+  in->keys.Set(KeyCode(key), action == GLFW_PRESS, input);
+}
+
+// A typed character, after the keyboard layout, Shift and dead keys have had their say. A held key
+// calls this again for each repeat.
+void OnChar(GLFWwindow* w, unsigned int codepoint) {
+  From(w)->runner->engine().input().PushText(Utf8(codepoint));
 }
 
 // Keeps the size used for drawing, for screenshots and by ToScreen in step with the engine's
@@ -168,6 +254,7 @@
       glfwSetMouseButtonCallback(window, OnMouseButton);
       glfwSetCursorPosCallback(window, OnCursor);
       glfwSetKeyCallback(window, OnKey);
+      glfwSetCharCallback(window, OnChar);
       glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
 
       // The most steps in one pass: 4 at speed 1, 20 at speed 10. A faster game needs more steps
@@ -177,6 +264,7 @@
       double last = glfwGetTime(), owed = runner.frameInterval();
       bool running = true;
       while (running && !glfwWindowShouldClose(window)) {
+        // Text typed in a pass that runs no step stays queued in the input until the next step.
         glfwPollEvents();
         const double interval = runner.frameInterval();
         double now = glfwGetTime();
